The record-search page leaves no trace of what the device did. When the disk map request fails, the page gives no diagnostic reason, and a search that fails or is cut short does not say how many page requests it made, how many entries it had, or how long it took. A stored disk that the DVR no longer has is replaced without a word, and a job that the worker refuses is dropped just as quietly. Please have the page log these outcomes, including for jobs whose page has since closed, so that field problems can be diagnosed. What the operator sees should stay the same.

The page runs two jobs on the device-command worker, the disk map request in `Fill` and the search in `LoadSearchList`, and neither leaves anything behind that explains its outcome. The disk job simply returns whatever `FetchDiskMap` gives, and an empty optional carries no reason. A request that the device refused, a request that ran into a time-out and a request that ended because the sheet was closing all come back as the same empty value. Someone who looks into an empty disk selector afterwards has nothing to start from.

The search is in a similar position, although more is known about it. `SearchListResult` carries the end kind, the stored entries and a `requests` count, but the job passes the result on without recording any of it. A search that fails on its first page request points to a connection or session problem. One that fails after several good pages points to something in the middle of the list. That difference is in the result, and the log is the natural place for it.

Two quieter cases belong to the same gap. If the worker takes no job, `Fill` only sets `disksRead_` and enables Load, and `LoadSearchList` only ends the progress strip and enables Load again, so a press of Load appears to do nothing. And when the stored HDD setting matches no disk, the condition in `ShowDisks` is false and the selection stays where it was, at position 0. The operator may then search a different disk from the one saved, with no record that a substitution took place.

The outcome lines belong inside the jobs, not in the callbacks that receive the results. `gui::RunDeviceCommand` drops a result whose window is gone or has ended, so a line written in `OnSearchEnded` would miss precisely the searches that a closing sheet cuts short. In the job the outcome is known in every case where the job runs. The jobs must still not touch the page, so the logging helpers are free functions that take only the result, values the lambda already captures, whether a stop was requested, and the elapsed time.

For the output I use a Qt logging category, `recording.eventpage`. Qt accepts messages from any thread, the file already depends on Qt, and a category can be filtered by rule without a rebuild. The program also has a `trace.log`, but `FailureTrace` is designed to keep repeated failures from pushing the login and stream lines out of it. Writing a line for every search there would work against that purpose. `FailureTrace` also writes the same cause only once in a row, whereas here each attempt matters.

I set the category's threshold to `QtInfoMsg`. The disk map is read once when the page fills, and a search starts only when Load is pressed, so the number of lines follows what the operator does and stays small. Warnings are kept for things that really went wrong, namely a failed request, a failed search and a refused job. Everything else is information, including the substituted disk, because a DVR whose disks have been changed is not faulty.

A stop needs separate treatment. `EitherStop` fires when the worker stops or when the page's own source does, and a request interrupted that way can probably look like an ordinary failure in its return value. I therefore read `stop_requested()` on the combined token once the call has returned. For the disk map, an empty result with a stop requested is logged as stopped, not failed. For the search, the line keeps the end kind from the result, adds that a stop was requested, and drops from warning to information. A stop that arrives just after a successful search can add that remark to a listed result, which is harmless because the end kind is still correct.

Elapsed time comes from a `QElapsedTimer` started in the job just before the device call. Starting it on the GUI thread would include the time the job waits behind other requests, and would blur the difference between a quick refusal and a time-out. For a search, the figure includes whatever `RunSearchList` does before it returns, including the pause after the last page, so it should not be read as pure network time.

Order matters for the line that announces a search. If it came after `RunDeviceCommand`, a fast worker could write the outcome first and the log would read backwards. I write it before the job is posted and word it as a request, which remains true if the worker then refuses the job. A requested line with neither an outcome nor a refusal after it means that the job is still waiting or running, or was dropped before it ran.

Take a DVR that reports disks 2 and 5 while the stored HDD is 7. Today position 0, which is disk 2, is selected and nothing records why. With the change, the job writes `disk map read in 40 ms, disks: 2 5` if the request took 40 ms, and `ShowDisks` writes `stored HDD 7 is not among the disks; disk 2 is selected`. The selection itself is the same.

Now take a search of disk 5 with type ALARM and a maximum of 128, whose result is `Failed` with 3 requests and 20 entries after 900 ms. Today the job hands that over and logs nothing. With the change it first writes a warning, `search of disk 5, type ALARM, failed after 900 ms: 3 page request(s), 20 of at most 128 entries`. If the sheet was closing at that moment, the same line is information and ends in `, stop requested`. A search without a list type says `none` for the type.

A test can install a Qt message handler and check the category, the level and the stable parts of each line, leaving the milliseconds out. The cases worth pinning down are a failed disk request against a stopped one, a stored disk that is absent, a failed search with its two counts, and a refused job. The handler must be safe to call from the worker thread. Existing checks should hold as they are, since the values returned by both jobs, the selection and the pairing of `Begin` with `End` do not change.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -39,6 +41,52 @@
 // Marks an empty slot in the disk/position tables, so a disk with no selector entry is told apart
 // from position 0.
 constexpr std::uint8_t kAbsent = 0xFF;
+
+// The page's log lines. Qt takes them from any thread, so the jobs on the worker write here too.
+Q_LOGGING_CATEGORY(lcEventPage, "recording.eventpage", QtInfoMsg)
+
+const char* EndText(SearchListResult::End end) {
+    switch (end) {
+    case SearchListResult::End::Listed: return "listed";
+    case SearchListResult::End::Failed: return "failed";
+    case SearchListResult::End::Empty: return "empty";
+    case SearchListResult::End::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The selector's text of a list type; "none" for a search without one.
+const char* TypeText(const std::optional<ListType>& listType) { return listType ? listType->item : "none"; }
+
+// Called by the job itself: the page may be gone by the time the result is delivered. A request
+// that a stop cut short is not logged as a failure.
+void LogDiskRead(const std::optional<DiskMap>& disks, bool stopped, qint64 milliseconds) {
+    if (disks) {
+        std::string numbers;
+        for (const std::uint8_t disk : disks->Disks())
+            numbers += ' ' + std::to_string(disk);
+        qCInfo(lcEventPage, "disk map read in %lld ms, disks:%s", milliseconds,
+               numbers.empty() ? " none" : numbers.c_str());
+    } else if (stopped) {
+        qCInfo(lcEventPage, "disk map request stopped after %lld ms", milliseconds);
+    } else {
+        qCWarning(lcEventPage, "disk map request failed after %lld ms", milliseconds);
+    }
+}
+
+// Called by the job as well. The two counts tell a search that failed at once from one that
+// failed part of the way through the list.
+void LogSearchEnd(const SearchListResult& result, unsigned max, unsigned disk,
+                  const std::optional<ListType>& listType, bool stopped, qint64 milliseconds) {
+    const QString line = QString::asprintf(
+        "search of disk %u, type %s, %s after %lld ms: %zu page request(s), %zu of at most %u entries%s", disk,
+        TypeText(listType), EndText(result.end), milliseconds, result.requests, result.entries.size(), max,
+        stopped ? ", stop requested" : "");
+    if (result.end == SearchListResult::End::Failed && !stopped)
+        qCWarning(lcEventPage, "%s", qUtf8Printable(line));
+    else
+        qCInfo(lcEventPage, "%s", qUtf8Printable(line));
+}
 
 QString CaptionText() {
     return QString::fromUtf8(config::caption::kEvent.data(), qsizetype(config::caption::kEvent.size()));
@@ -99,7 +147,11 @@
     auto read = [app = &app_, timing = timing_, closing = closing_.get_token()](std::stop_token stop) {
         // The worker stopping or the page going away ends the job.
         platform::EitherStop either(std::move(stop), closing);
-        return FetchDiskMap(*app, timing, either.Token());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::optional<DiskMap> disks = FetchDiskMap(*app, timing, either.Token());
+        LogDiskRead(disks, either.Token().stop_requested(), elapsed.elapsed());
+        return disks;
     };
     const bool posted = gui::RunDeviceCommand(this, app_.h_DeviceCommandWorker, std::move(read),
                                               [this](std::optional<DiskMap> disks) {
@@ -111,6 +163,7 @@
     // If the command could not be posted, Load is still enabled and the page counts as read, so it
     // does not wait forever with an empty selector.
     if (!posted) {
+        qCWarning(lcEventPage, "disk map not requested: the device-command worker takes no jobs");
         disksRead_ = true;
         load_->setEnabled(true);
     }
@@ -138,6 +191,10 @@
     } else if (const std::uint8_t stored = m_byDiskToIndex[app_.CSettingINI.m_wSearchListHDD.load() & 0xFF];
                stored != kAbsent) {
         m_nDiskIndex = stored;
+    } else {
+        qCInfo(lcEventPage, "stored HDD %u is not among the disks; disk %u is selected",
+               static_cast<unsigned>(app_.CSettingINI.m_wSearchListHDD.load()),
+               static_cast<unsigned>(m_byIndexToDisk[static_cast<std::size_t>(m_nDiskIndex)]));
     }
     // Values loaded from the settings do not set the changed flags, so Apply does not write them
     // back unchanged.
@@ -221,20 +278,27 @@
     // called right here if the job was not posted.
     config::g_lpSheetProgress().Begin();
     config::g_lpSheetProgress().SetRange(max);
+    // Logged before the job is posted, so that it comes ahead of the job's own line.
+    qCInfo(lcEventPage, "search requested: disk %u, type %s, at most %u entries", disk, TypeText(listType), max);
 
     auto search = [app = &app_, timing = timing_, closing = closing_.get_token(), max, disk,
                    listType](std::stop_token stop) {
         platform::EitherStop either(std::move(stop), closing);
+        QElapsedTimer elapsed;
+        elapsed.start();
         SearchListResult result = RunSearchList(*app, timing, max, disk, listType, either.Token());
         config::g_lpSheetProgress().End();
+        LogSearchEnd(result, max, disk, listType, either.Token().stop_requested(), elapsed.elapsed());
         return result;
     };
     searching_ = gui::RunDeviceCommand(this, app_.h_DeviceCommandWorker, std::move(search),
                                        [this](SearchListResult result) { OnSearchEnded(std::move(result)); });
     // Load is re-enabled at once when nothing was posted; otherwise it stays disabled until
     // OnSearchEnded.
-    if (!searching_)
+    if (!searching_) {
         config::g_lpSheetProgress().End();
+        qCWarning(lcEventPage, "search not started: the device-command worker takes no jobs");
+    }
     load_->setEnabled(!searching_);
 }
 
